On a machine with several GPUs there is no way to say which one the offscreen context runs on. Mesa's surfaceless display is tried first where it exists, then the first EGL device, then the default display, so a second GPU can never be asked for by its position. Let the user set the environment variable ENGINE_EGL_DEVICE to the index of an EGL device. That device is then the only one tried, and if it cannot be used, creation fails with an error that shows the setting. With the variable unset or empty, the choice stays as it is.

CandidateDisplays decides where the context can end up, and it takes no input. It offers the surfaceless platform if the client extensions include it, then a display for devices[0], then the default display. Create keeps the first candidate on which every step works. So on a machine with two GPUs, the second one is used only if Mesa or the default display happens to pick it.

The device branch comes close to what is needed, because eglQueryDevicesEXT already fills an array of up to four devices. Only the first entry is ever used, though. Whoever runs the program, perhaps to keep rendering off a GPU that is busy with other work, has no means to reach devices[1]. Even devices[0] cannot be demanded, because the surfaceless display goes ahead of it.

The choice has to arrive from outside without a new parameter. Create is declared with a single std::string& argument, and I want its signature and its callers left alone. An environment variable suits this, since which GPU to use is a property of the machine and not of the calling code. I name it ENGINE_EGL_DEVICE, and its value is the zero-based position in the list that EGL returns.

I considered moving the chosen device to the front of the candidates and keeping the others as fallbacks. That would hide a mistake: with ENGINE_EGL_DEVICE=5 on a machine with two devices, the program would quietly render on the surfaceless display, and the user would believe the setting worked. A explicit choice should either hold or fail. So when the variable is set, the candidate list has at most one entry, and neither the surfaceless nor the default display is in it.

Selecting by renderer name would be friendlier to read, but the name comes from glGetString, which needs a current context. Matching on it would mean creating a context on each device in turn just to discard most of them. An index needs only the enumeration that the code already relies on. Its drawback is that the order belongs to the EGL implementation, so an index probably has to be checked again after a driver change. RendererName in the class tells the user which device they actually got.

The enumeration is now needed in two cases, so it moves into a helper, ListDevices. It requires the same three client extensions that guard the device branch today: EGL_EXT_platform_base, EGL_EXT_platform_device and EGL_EXT_device_enumeration. It also drops the fixed array of four, because a limit that is harmless when only devices[0] matters would make index 4 unreachable. EGL returns just the count when the array pointer is null, so the helper asks for the count, sizes a vector and then fills it. If either query fails, the list is empty.

Parsing needs some care, because strtol alone is too lenient. DeviceIndex therefore checks that at least one character was consumed and that the number reaches the end of the text, so "1x" and "gpu" are both refused. A negative number is refused by the lower bound. A number too large for long comes back as LONG_MAX, which fails the comparison with the device count. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it, and treating that as an error would break the ordinary start.

Take a machine where EGL lists two devices and also offers the surfaceless platform. At present ENGINE_EGL_DEVICE=1 has no effect: the candidates are the surfaceless display, the display of devices[0] and the default display. With the new lines, DeviceIndex gives 1 and the only candidate is the display of devices[1]. With ENGINE_EGL_DEVICE=2, the comparison with the count of 2 fails, no candidate is returned, and Create gives null with the error "the chosen EGL device does not exist, devices listed: 2 (ENGINE_EGL_DEVICE=2)".

The error text matters more once there is no fallback. "no EGL display could be initialised" would mislead someone who has forgotten an old setting in their shell profile, because other displays may work perfectly well. So just before Create returns null, it appends the variable and its value to whatever error stands. This covers a bad index, a device that fails eglInitialize and a failure in any later step with one line, and the individual messages need no variants. Without the variable nothing is appended, so the existing texts stay as they are.

The order inside Create also matters. The default error has to be assigned before CandidateDisplays runs, because that function may now replace it with the message about the missing device. The range-based for loop evaluates the call after the assignment, so the sequence is right, and with an empty list the loop body does not run. The comment above the assignment describes when the text stands, and it has to mention this second way of being replaced.

For a user who does not set the variable, the candidates and their order are unchanged. The one difference is that the devices are listed before the surfaceless display is requested, and through two queries instead of one; neither affects which display is offered. OffscreenRenderer only calls MakeCurrent on the finished context, which works on the stored display whichever way it was chosen. The class comment in the header gives the surfaceless, device, default order, and that remains a correct description of the default.

A test should pin down the parts that do not depend on the hardware. Setting the variable to "gpu", "-1" or "999999" should make Create return null, with an error that contains ENGINE_EGL_DEVICE and the value. Setting it to an empty string should give the same outcome as leaving it unset. Where EGL lists at least one device that supports OpenGL 3.3, index 0 should probably yield a context, but such a test has to be skipped on machines without one. Each test must also restore the variable, since the environment is shared by the whole process.

@@ -3,18 +3,26 @@
  * displays in order and keeps the first on which each step works, from initialising to making the
  * context current; a failed step moves on to the next display. The object then owns the context,
  * which is current on the creating thread.
+ *
+ * The environment variable ENGINE_EGL_DEVICE, set to the index of an EGL device, makes that device
+ * the only candidate. Nothing else is tried then, so a wrong choice fails instead of going unseen.
  */
 #include "engine/platform/OffscreenContext.h"
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+/// Holds the index of the only EGL device to use; unset or empty leaves the choice to Create.
+const char* const kDeviceVariable = "ENGINE_EGL_DEVICE";
 
 // Matches whole names in a space-separated list. A plain strstr would find 'EGL_EXT_device' inside
 // 'EGL_EXT_device_base'; here the character after the match is '_', so the search goes on.
@@ -27,22 +35,54 @@
   return false;
 }
 
-/// Displays worth trying, best first.
-std::vector<EGLDisplay> CandidateDisplays() {
+/// The devices in EGL's own order; empty where EGL cannot list them or open them as displays.
+std::vector<EGLDeviceEXT> ListDevices(const char* client) {
+  std::vector<EGLDeviceEXT> devices;
+  if (!HasExtension(client, "EGL_EXT_platform_base") || !HasExtension(client, "EGL_EXT_platform_device") ||
+      !HasExtension(client, "EGL_EXT_device_enumeration")) {
+    return devices;
+  }
+  // Without an array to fill, the call gives only the number of devices.
+  EGLint count = 0;
+  if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0) return devices;
+  devices.resize(count);
+  if (!eglQueryDevicesEXT(count, devices.data(), &count)) count = 0;
+  devices.resize(count);
+  return devices;
+}
+
+/// Reads `text` as an index into a list of `count` devices; -1 if it is not one.
+long DeviceIndex(const char* text, size_t count) {
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the comparison with count refuses.
+  const long index = std::strtol(text, &end, 10);
+  const bool isNumber = end != text && *end == '\0';
+  return isNumber && index >= 0 && static_cast<size_t>(index) < count ? index : -1;
+}
+
+/// Displays worth trying, best first. If `chosen` is not null, it is the index of the only device
+/// to try; the result is then empty, with `error` saying why, when there is no such device.
+std::vector<EGLDisplay> CandidateDisplays(const char* chosen, std::string& error) {
   std::vector<EGLDisplay> displays;
   // Asking without a display gives the client extensions, or null where EGL does not support that,
   // which HasExtension takes as none.
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  const std::vector<EGLDeviceEXT> devices = ListDevices(client);
+  if (chosen) {
+    const long index = DeviceIndex(chosen, devices.size());
+    if (index < 0) {
+      error = "the chosen EGL device does not exist, devices listed: " + std::to_string(devices.size());
+    } else {
+      displays.push_back(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[index], nullptr));
+    }
+    return displays;
+  }
   if (HasExtension(client, "EGL_EXT_platform_base")) {
     if (HasExtension(client, "EGL_MESA_platform_surfaceless")) {
       displays.push_back(eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
     }
-    if (HasExtension(client, "EGL_EXT_platform_device") && HasExtension(client, "EGL_EXT_device_enumeration")) {
-      EGLDeviceEXT devices[4];
-      EGLint count = 0;
-      if (eglQueryDevicesEXT(4, devices, &count) && count > 0) {
-        displays.push_back(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[0], nullptr));
-      }
+    if (!devices.empty()) {
+      displays.push_back(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[0], nullptr));
     }
   }
   displays.push_back(eglGetDisplay(EGL_DEFAULT_DISPLAY));
@@ -52,9 +92,12 @@
 }  // namespace
 
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(std::string& error) {
-  // Stands if no display gets past eglInitialize; otherwise the last later failure replaces it.
+  const char* chosen = std::getenv(kDeviceVariable);
+  if (chosen && *chosen == '\0') chosen = nullptr;
+  // Stands if no display gets past eglInitialize; otherwise the last later failure replaces it, or
+  // CandidateDisplays does when the chosen device does not exist.
   error = "no EGL display could be initialised";
-  for (EGLDisplay display : CandidateDisplays()) {
+  for (EGLDisplay display : CandidateDisplays(chosen, error)) {
     if (display == EGL_NO_DISPLAY) continue;
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor)) continue;
@@ -97,6 +140,8 @@
     error.clear();
     return result;
   }
+  // Other displays might have worked, so the error shows the setting that ruled them out.
+  if (chosen) error += std::string(" (") + kDeviceVariable + "=" + chosen + ")";
   return nullptr;
 }
 
